The stock search page needs the mouse between typing a search and ordering a product. Down in the search box does nothing, and the page opens line entry from a double click or the menu but not from Enter in the list. Please make the page usable from the keyboard. Down in the search box should move into the list when it shows rows, bringing the stock page forward if needed. Enter on a focused product should open line entry as a double click does, and Up on the first row should return to the search box with its text selected. Held Enter or Up must not trigger these list actions.

The page already has one keyboard step, because Enter in the search box starts a search. After that the keyboard path ends. `araeditKeyPress` recognises only Return and Enter by key code and judges every other key by its text. An arrow key normally has empty text, so its size is 0 rather than 1 and the function returns false. The line edit then gets the key and has no list to move into.

The list has the same gap from the other side. `eventFilter` looks at key presses only when `watched` is `araedit_`, and it watches the grid and the main window only for `QEvent::Resize`. Key presses in the list go to the table view inside the grid, and this object is not installed as a filter on that view. Enter in the list therefore never reaches `cxGrid1DBTableView1DblClick`, which is what opens line entry for the focused row.

The natural place for the fix is this existing event filter. Installing it on `cxGrid1->View()` as well lets the page see the list's keys before the view does. `DataGrid` offers hooks for double clicks and the popup menu but none for keys, and the same grid component serves other pages. Teaching the grid itself about Enter would change those pages too, whereas the wish belongs to this one.

I keep the decision about a list key apart from acting on it. A small file-local function, `ListeTusuSec`, takes the key event and the grid and answers with line entry, return to the box, or nothing. `eventFilter` then carries out the answer with the page's own members. The function needs no private state, so it can sit in the anonymous namespace and the class declaration stays as it is.

For Enter I call `cxGrid1DBTableView1DblClick` inside `RunGuarded`, so the row goes the same way as after a double click and an exception does not escape from the event filter. Enter counts only when the grid is attached and a record is focused. During a search the grid is detached, so Enter opens nothing then, and the comment beside `Detach` should say so for both ways of opening a row.

Held keys need care. If line entry is a dialog that closes on Enter, which is probable, a key that is still held down would send repeated presses to the list and open the dialog again at once. A held Up has a milder version of this problem: someone running up the list would overshoot into the search box. `ListeTusuSec` therefore answers `Yok` for an auto-repeated press and leaves it to the view. Going back to the box takes a fresh press of Up on the first row.

The first row has to mean the first row as shown, not record 0. The grid can be sorted and filtered, and `ShownRecords` gives the record numbers in display order. Suppose it holds 2, 0, 1 after a sort. Today Up on record 2 simply goes to the view. With the change, record 2 equals the front of that list, so Up returns to the box. Up on record 0 does not match the front, so the view still handles it and moves up one row. Comparing with 0 would get both cases wrong.

For Down, take a list with three rows and the cursor in the search box. At present `araeditKeyPress` gets past the Enter check, finds empty text and returns false. Under the new condition the grid is attached and `ShownRecordCount()` is 3, so the page is shown, the view gets the focus and the function returns true. With an empty list the count is 0, the condition fails, and the key takes the same path as today and returns false. Moving into a list without rows would only strand the user there.

Two details of Down matter. `SayfayiGoster` has to run before `setFocus`, because a view on a hidden tab page cannot take the keyboard at once, and the search box may well be used while another page is in front. Also, I call `FocusFirstRecord` only when no record is focused. Someone who goes up to the box and comes back, or clicks into the box halfway down the list, then keeps the row they were on.

On the way back, the box may be missing or disabled, so the key is consumed only when `araedit_` can really take the focus; otherwise it goes on to the view. The text is selected, so typing replaces the old search. I also call `ClearSearch` on the grid. The view never receives this Up, so a prefix typed for the incremental search could otherwise still be there when the user comes back to the list.

These keys should act only when pressed without Shift, Ctrl, Alt or Meta, since such combinations may have a meaning in the view or the window. The keypad modifier has to be allowed, because the keypad's Enter carries it and arrow keys do on some systems. In `eventFilter` I test the event type before calling `cxGrid1->View()`, so the grid is dereferenced only for key presses and not for the many other events that the window sends.

Tests should send keys to the search box and to the view. They should pin down that Down with rows moves the focus and keeps an already focused row, and that Down with an empty list returns false from `araeditKeyPress`. Enter on a focused row should open line entry for that row's product, and an auto-repeated Enter should not. Up should return to the box from the first shown row of a sorted list, with the box text selected, and stay in the list from any other row. How the grid treats Enter by itself still has to be checked, although a consumed key never reaches it.

@@ -4,7 +4,8 @@
  * task and loads the answer on the user-interface thread. While it runs, araniyor_ is set, the box
  * is disabled and the grid is detached. The completion step restores them, lays the columns out
  * again and starts any waiting search. Column layout follows the grid and window widths and the
- * customer type, and a double click hands the focused product to SatirGirisi.
+ * customer type, and a double click or Enter in the list hands the focused product to SatirGirisi.
+ * Down moves from the search box into the list, and Up on the first row moves back.
  */
 #include "catalogue/stoklistesi.h"
 
@@ -83,6 +84,38 @@
     {kFiyatBilgisiSutunu, nullptr, ColumnShow::Hidden, 2, CellKind::Drawn},
 };
 
+// What a key pressed in the list asks of the page; with Yok the key stays with the grid.
+enum class ListeTusu { Yok, SatirGir, KutuyaDon };
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad modifier is allowed: the
+// keypad's Enter carries it, and so do the arrow keys on some systems.
+bool TekBasina(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Enter asks for line entry of the focused record. Up asks for the search box when the focused
+// record is the first one shown, whatever the filter and the sort order. A key that repeats
+// because it is held down asks for neither, so line entry does not open again and again and a
+// run up the list stops at its first row.
+ListeTusu ListeTusuSec(const QKeyEvent& event, const DataGrid& grid) {
+    if (!TekBasina(event) || event.isAutoRepeat() || !grid.Attached()) {
+        return ListeTusu::Yok;
+    }
+    const int record = grid.FocusedRecord();
+    if (record < 0) {
+        return ListeTusu::Yok;
+    }
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        return ListeTusu::SatirGir;
+    }
+    const std::vector<int>& shown = grid.ShownRecords();
+    if (event.key() == Qt::Key_Up && !shown.empty() && shown.front() == record) {
+        return ListeTusu::KutuyaDon;
+    }
+    return ListeTusu::Yok;
+}
+
 } // namespace
 
 // The record shared by the two steps of one search.
@@ -159,6 +192,8 @@
     // A resize of the grid or of the main window re-runs the column layout through eventFilter.
     cxGrid1->installEventFilter(this);
     w->installEventFilter(this);
+    // The keyboard focus is in the view inside the grid, so the list's keys are watched there.
+    cxGrid1->View()->installEventFilter(this);
 
     if (araedit_) {
         araedit_->installEventFilter(this);
@@ -190,12 +225,29 @@
 StokListesiSayfasi::~StokListesiSayfasi() = default;
 
 bool StokListesiSayfasi::eventFilter(QObject* watched, QEvent* event) {
-    // A key press that araeditKeyPress handles is consumed; all other events go on to
-    // QObject::eventFilter.
+    // A key press that araeditKeyPress handles is consumed, and so is one in the list that opens
+    // line entry or returns to the search box; all other events go on to QObject::eventFilter.
     if (watched == araedit_ && event->type() == QEvent::KeyPress) {
         if (araeditKeyPress(static_cast<QKeyEvent*>(event))) {
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == cxGrid1->View()) {
+        switch (ListeTusuSec(*static_cast<QKeyEvent*>(event), *cxGrid1)) {
+        case ListeTusu::SatirGir:
+            RunGuarded([this] { cxGrid1DBTableView1DblClick(); });
+            return true;
+        case ListeTusu::KutuyaDon:
+            if (araedit_ && araedit_->isEnabled()) {
+                // The view does not see this key, so a half-typed incremental search ends here.
+                cxGrid1->ClearSearch();
+                araedit_->setFocus();
+                araedit_->selectAll();
+                return true;
+            }
+            break;
+        case ListeTusu::Yok:
+            break;
+        }
     } else if ((watched == cxGrid1 || watched == pencere_.Pencere()) && event->type() == QEvent::Resize) {
         StokSutunlariniAyarla();
     }
@@ -203,11 +255,23 @@
 }
 
 bool StokListesiSayfasi::araeditKeyPress(QKeyEvent* event) {
-    // Enter or Return starts a search and is consumed. A key whose text is not exactly one
-    // character passes through unchanged, as does a character the filter keeps. A character the
-    // filter maps is inserted in upper case in place of the typed one.
+    // Enter or Return starts a search and is consumed. Down moves into the list and is consumed
+    // when the list shows a row. Any other key whose text is not exactly one character passes
+    // through unchanged, as does a character the filter keeps. A character the filter maps is
+    // inserted in upper case in place of the typed one.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         AramaBaslat();
+        return true;
+    }
+    if (event->key() == Qt::Key_Down && TekBasina(*event) && cxGrid1->Attached() &&
+        cxGrid1->ShownRecordCount() > 0) {
+        // The page comes first: a list on a hidden page cannot take the focus. A row that is
+        // already focused stays so.
+        SayfayiGoster();
+        if (cxGrid1->FocusedRecord() < 0) {
+            cxGrid1->FocusFirstRecord();
+        }
+        cxGrid1->View()->setFocus();
         return true;
     }
     const QString text = event->text();
@@ -297,7 +361,8 @@
         gifstokara_->setVisible(true);
     }
     // Detach and BeginUpdate pair with Attach and EndUpdate in the completion step. While the grid
-    // is detached, OdakliStokNo gives -1, so a double click during a search opens nothing.
+    // is detached, OdakliStokNo gives -1 and ListeTusuSec gives Yok, so neither a double click nor
+    // Enter in the list opens anything during a search.
     cxGrid1->Detach();
     cxGrid1->BeginUpdate();
     cxGrid1->ClearFilters();
